The render tests check the two promises that matter most, that correction at least halves a tilt and that bypass returns the input sample for sample, on stereo material only. A mono render that left the tilt alone, or altered samples while bypassed, would get past both checks. Please hold mono files to the same standard: correcting a tilted mono file should bring its settled tilt to half or less, and bypassing a mono file, by option or by preset, should return it exactly. In both cases the output should still be mono. The existing stereo checks must stay as strict as they are.

The suite prepares its shared material once, in SetUpTestSuite, and both files it writes there have two channels: tilted.wav from two seeds of TiltedNoise, and programme.wav from two seeds of ProgrammeMaterial. The correction test analyses tilted.wav against its corrected version, and the bypass test compares bypassed.wav with programme.wav. So these two tests say nothing about a mono render. The length and format of mono output are probably checked elsewhere in the suite, but that would not notice wrong samples.

This matters because one channel is where a renderer most easily goes its own way. It may run the plug-in with a mono layout, or feed the same channel to both sides and keep one of them. I do not know which of these the program does, and the tests should not care. What they should state is the result: one channel comes back, corrected or untouched as asked.

I add the mono material next to the stereo files in SetUpTestSuite, as tilted-mono.wav and programme-mono.wav. They use seeds 1 and 3, which are the first channels of the stereo files, with the same durations, slope and rate. A difference between a mono and a stereo result then points at the channel count and not at different noise. A single channel needs no Interleave call, since its samples are already in file order. The comment above the function says that both files are stereo, so it has to change too.

For correction I write a separate test instead of looping over the existing one. A loop would indent the whole stereo test for the sake of one more file, and a separate test name shows at once which channel count fails. The new test analyses from 30 s, as the stereo one does, because the correction needs time to settle. It leaves out the whole-file comparison, since the settled figure is the stronger statement.

For bypass the opposite choice fits. That test already loops over two ways of reaching bypass, so I turn its list of settings into a table of file, channel count and setting. The two stereo rows keep their arguments, and two mono rows join them. The input is now read inside the loop because it depends on the row, and SCOPED_TRACE names the file, since setting.front() alone no longer identifies a row.

Suppose a mono render came back as two identical channels. For the 8 s programme file the input holds 8 * kRate samples and that output would hold 16 * kRate. Today no row of the bypass test feeds it a mono file, so the fault goes unseen. With the mono rows, the check that output.channels equals 1 stops there and says directly what is wrong, before the sample counts are compared. Likewise, a tilted mono file that reads 1.0 before and still 1.0 after correction is never analysed today, whereas the new test allows at most 0.5 and fails.

Missing figures need the same care as in the stereo test. If the report has no Tilt line, Figure returns nothing, so before falls back to 0 and after to 99. The first is outside 1.0 plus or minus 0.15, and the second is far above any allowed half, so neither can pass by accident. In the bypass test, ReadAudio gives channels 0 for a file it cannot read. I therefore check the input's channel count against the table first, which prevents two empty files from comparing as equal.

The bounds for mono are the same as for stereo, and I expect them to hold: TiltedNoise is made in the frequency domain with an exact slope, so one channel should read about +1 dB per octave just as two do. The cost is one more correction render with its analysis and two more short bypass renders, which seems fair for covering the second channel layout.

@@ -20,7 +20,8 @@
 
 class RenderTest : public ::testing::Test {
  protected:
-  // Writes 60 s of tilted noise and 8 s of programme material, both as stereo float WAV at kRate.
+  // Writes 60 s of tilted noise and 8 s of programme material, each as a stereo and a mono float WAV
+  // at kRate.
   static void SetUpTestSuite() {
     folder_ = std::make_unique<ScopedTempFolder>("cli-render");
     // +1 dB per octave: a tilt the equaliser's +-6 dB can take out over the
@@ -29,6 +30,11 @@
                                Interleave({TiltedNoise(1, 60, kRate, 1.0), TiltedNoise(2, 60, kRate, 1.0)})));
     ASSERT_TRUE(WriteAudioFile(Path("programme.wav"), AudioFileFormat::kWavFloat, kRate, 2,
                                Interleave({ProgrammeMaterial(3, 8, kRate), ProgrammeMaterial(4, 8, kRate)})));
+    // The mono files are the first channels of the stereo ones.
+    ASSERT_TRUE(WriteAudioFile(Path("tilted-mono.wav"), AudioFileFormat::kWavFloat, kRate, 1,
+                               TiltedNoise(1, 60, kRate, 1.0)));
+    ASSERT_TRUE(WriteAudioFile(Path("programme-mono.wav"), AudioFileFormat::kWavFloat, kRate, 1,
+                               ProgrammeMaterial(3, 8, kRate)));
   }
   static void TearDownTestSuite() { folder_.reset(); }
   static std::string Path(const std::string& name) { return (*folder_ / name).string(); }
@@ -60,8 +66,27 @@
   EXPECT_LE(std::abs(after), 0.5 * std::abs(before)) << halves.out;
 }
 
+// A mono file must come out mono, and corrected as far as a stereo one.
+TEST_F(RenderTest, CorrectionMovesATiltedMonoFileTowardsTheTarget) {
+  const ProgramRun render =
+      RunOmbrix({"render", Path("tilted-mono.wav"), Path("corrected-mono.wav"), "--correct", "--quiet"});
+  ASSERT_EQ(render.exitStatus, 0) << render.err;
+  EXPECT_EQ(ReadAudio(Path("corrected-mono.wav")).channels, 1);
+
+  // The second half, once the correction has settled.
+  const ProgramRun halves =
+      RunOmbrix({"analyze", "--from", "30", "--quiet", Path("tilted-mono.wav"), Path("corrected-mono.wav")});
+  ASSERT_EQ(halves.exitStatus, 0) << halves.err;
+  const std::vector<std::string> reports = ReportBlocks(halves.out);
+  ASSERT_EQ(reports.size(), 2u);
+  const double before = Figure(reports[0], "Tilt").value_or(0), after = Figure(reports[1], "Tilt").value_or(99);
+  EXPECT_NEAR(before, 1.0, 0.15);
+  EXPECT_LE(std::abs(after), 0.5 * std::abs(before)) << reports[1];
+}
+
 // Bypass is reached two ways: --correct with --set Bypass=on, and a preset whose state sets both
-// Bypass and Correct to 1. Each must give output identical to the input, sample for sample.
+// Bypass and Correct to 1. Each must give output identical to the input, sample for sample, for
+// stereo and mono files alike.
 TEST_F(RenderTest, BypassReturnsTheInputExactly) {
   PluginState bypassed;
   bypassed.params[kBypass] = 1.0;
@@ -74,15 +99,25 @@
   ASSERT_TRUE(WritePresetFile(folder_->Path(), "Bypassed", chunk.Bytes(), reason)) << reason;
   const std::string preset = PresetPathForName(folder_->Path(), "Bypassed").string();
 
-  const DecodedAudio input = ReadAudio(Path("programme.wav"));
-  const std::vector<std::vector<std::string>> settings{{"--correct", "--set", "Bypass=on"}, {"--preset", preset}};
-  for (const auto& setting : settings) {
-    std::vector<std::string> arguments{"render", Path("programme.wav"), Path("bypassed.wav"), "--quiet"};
+  const struct {
+    const char* file;
+    int channels;
+    std::vector<std::string> setting;
+  } cases[] = {{"programme.wav", 2, {"--correct", "--set", "Bypass=on"}},
+               {"programme.wav", 2, {"--preset", preset}},
+               {"programme-mono.wav", 1, {"--correct", "--set", "Bypass=on"}},
+               {"programme-mono.wav", 1, {"--preset", preset}}};
+  for (const auto& [file, channels, setting] : cases) {
+    SCOPED_TRACE(file);
+    const DecodedAudio input = ReadAudio(Path(file));
+    ASSERT_EQ(input.channels, channels);
+    std::vector<std::string> arguments{"render", Path(file), Path("bypassed.wav"), "--quiet"};
     arguments.insert(arguments.end(), setting.begin(), setting.end());
     const ProgramRun run = RunOmbrix(arguments);
     ASSERT_EQ(run.exitStatus, 0) << setting.front() << run.err;
     EXPECT_NE(run.out.find("Bypass on"), std::string::npos) << run.out;
     const DecodedAudio output = ReadAudio(Path("bypassed.wav"));
+    ASSERT_EQ(output.channels, channels);
     ASSERT_EQ(output.samples.size(), input.samples.size());
     // ASSERT stops at the first differing sample, so a mismatch reports a single index rather than
     // thousands.
